The `hold` command of the shared-files test run reports success even when it never gets the player database's lock, so a test goes on as if the lock had been held. It should fail and pass on the reason. A `hold-temporary` that fails after creating its temporary should also close it, and remove it if it holds its lock, so that a failed hold does not disturb later steps.

The `hold` command calls `UpdateSharedFile`, passes `nullptr` for the error, ignores the result and returns true. The result alone cannot be used, because the merge callback always returns false with the reason "held", so `UpdateSharedFile` returns false even after a hold that went as intended. What separates the two cases is whether the callback ran. If the wait for the lock is cancelled or runs out, or the file cannot be read, the callback is never called and "holding" is never said, yet the command still returns true.

I therefore record in the callback that the lock was held, and return that flag. Comparing the error text with "held" would also tell the cases apart, but it would depend on how `UpdateSharedFile` words its message around the reason. When the callback never ran, I show the error through `host.MessageBox`. `HeadlessHost` records a message that the script did not foresee as unexpected, and the run's answers are probably built from those records, so the reason reaches the test without a new channel. A refusal that follows a real hold stays silent, since the command caused it itself.

`HoldTemporary` has a related weakness. Its single condition covers `open`, `flock` and `write`, and returns false for any of them. If `open` succeeds and a later call fails, the descriptor stays open for the rest of the run, and with it the lock if that was taken. A writer that looks dead to the test would then still hold its temporary. I split the condition so that a failed `open` returns at once, and any later failure closes the descriptor. The temporary is removed only when this run has its lock and `NamesOpenFile` confirms that the name still belongs to the open file, which is the rule `FileLock.h` states for removing temporaries. If the lock was not taken, the file stays, because another run may be examining it at that moment.

Suppose a test has scripted a lock wait, sends `hold` while another run has the lock, and then answers "cancel". Under the present lines the callback does not run and the command returns true, which probably reads as "ok". Under the new lines `held` is still false, so the error goes to the host and the command returns false. For `hold-temporary`, suppose `write` stores 2 of the 4 bytes of "half". At present the function returns false with the file left on disk and locked, and a second attempt with the same path and pid fails because of `O_EXCL`. With the new lines the name is free again and the second attempt can create the file.

A test should pin down that a cancelled `hold` answers with a failure that carries a reason and never says "holding". It should also check that a normal `hold` still says "holding", waits for the next line and succeeds. The short write is harder to provoke, so I would check that path by reading the code.

@@ -85,14 +85,22 @@
     return next;
 }
 
-// A temporary of the file named as a write by process `pid` names it, flock()ed as a writer holds it.
+// A temporary of the file named as a write by process `pid` names it, flock()ed as a writer holds it. False when
+// it cannot be made and held: it is then closed, and removed when its flock is this run's.
 bool HoldTemporary(const QString& path, qint64 pid) {
     const QByteArray target = FileNameBytes(path);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray name =
         target.left(slash + 1) + TemporaryNamePrefix(target.mid(slash + 1)) + QByteArray::number(pid) + ".Wr1tng";
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(fd, "half", 4) != 4) return false;
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked || ::write(fd, "half", 4) != 4) {
+        // Without the flock another run may be judging the file: it is left to that run.
+        if (locked && NamesOpenFile(fd, name)) ::unlink(name.constData());
+        ::close(fd);
+        return false;
+    }
     Answer(QStringLiteral("holding ") + FileNameFromBytes(name));
     NextLine();
     ::close(fd);
@@ -201,16 +209,22 @@
         return true;
     }
     if (command == QStringLiteral("hold")) {
+        bool held = false;
+        QString error;
         UpdateSharedFile(
             doc.PlayerDatabaseFilePath(), kMaxReadFileSize,
-            [](const std::optional<QByteArray>&, QByteArray*, QString* reason) {
+            [&held](const std::optional<QByteArray>&, QByteArray*, QString* reason) {
+                held = true;
                 Answer(QStringLiteral("holding"));
                 NextLine();
                 *reason = QStringLiteral("held");
                 return false;
             },
-            nullptr);
-        return true;
+            &error);
+        // A hold always ends in the refusal above, so the update's own result says nothing: the command failed
+        // only when the lock was never held, and then the reason goes to its answer.
+        if (!held) host.MessageBox(error, MB_OK | MB_ICONERROR);
+        return held;
     }
     return false;
 }
